A scenario can make the first device misbehave, but it cannot make the simulated platform's own transfers go wrong. The simulated bus already supports a ReadFile or WriteFile call that fails with an error, moves too few bytes or never completes, yet only tests that script the bus in code can ask for it. Let a scenario line `transfer read|write AT ...` request these faults with `fail ERROR`, `short BYTES [ERROR]` or `pending`, so that end-to-end runs reach the tool's transfer error handling. Refuse malformed lines and a second fault for the same transfer. List `transfer` among the known settings.

The scenario format describes devices. ParseLine gets a pointer to the model Interface and a pointer to the device count, and these are the only things a line can change. LoadScenario then replaces bus->interfaces with copies of that model. The bus itself holds more than interfaces: its transferFaults member lists faults of individual ReadFile and WriteFile calls, and no scenario line leads there.

That matters because the two sorts of fault test different code. A device fault changes what the firmware model answers, while the platform call still works as it should. A transfer fault makes the call itself fail, return short or hang, which is what a real program sees when a cable is pulled or a driver gives up. The executable presumably has branches for these cases, and today a scenario cannot steer it into them precisely.

Take the line `transfer read 3 fail 1167`, where 1167 is ERROR_DEVICE_NOT_CONNECTED. Under the present code ParseLine falls through to its last return, and LoadScenario reports the file name, the line number and "unknown setting 'transfer'" with the list of known words. Under the new code the same line yields a TransferFault with write false, at 3, kind kFail, error 1167 and bytes 0, and the bus receives it once the whole file has been accepted.

I want the syntax to mirror the TransferFault type rather than invent new concepts. Its four kinds map onto three words. `fail` is kFail and needs an error code. `pending` is kNeverCompletes and takes nothing more. `short` covers both kShort and kShortWithError, because they differ only in whether an error is left behind, so an optional second value is enough to choose between them.

One alternative is to extend the existing `fault` setting with further kinds. I decide against it for two reasons. Those kinds come from a parser in device/fault_text.h that the emulator's options share, and the emulator has no ReadFile or WriteFile calls to break. The counting differs as well: AT of a `fault` line counts requests that reach the first device, while a transfer fault counts calls of one kind on the whole bus. A separate word keeps the two counts from being confused.

The header comment has to state that count, because it is the easiest thing to get wrong. Reads and writes are numbered separately from 1, and the number does not restart for each device. I point to simwin/bus.h for the exact rule. One detail still has to be checked in the bus: whether a WriteFile to a disk file advances the write count. The comment therefore refers to the bus's way of counting and does not promise more.

The numbers need sensible bounds. AT starts at 1, since call 0 never happens and such a fault would silently do nothing. ERROR also starts at 1, because a failing call whose last error is ERROR_SUCCESS contradicts itself, and so does a short transfer that is supposed to leave an error. Both go up to 4294967295, the largest value that the 32-bit fields hold, and I give that limit a name beside the other limits.

For BYTES the upper bound is zeb_device::kPacketSize, which is 64. A report on the bus carries an ID byte in front of the 64-byte packet, so a complete transfer is probably 65 bytes, and 64 is then the longest one that is still short. With that bound `transfer write 1 short 65` is refused, whereas `transfer write 1 short 64` gives kind kShort with bytes 64 and error 0. Zero stays allowed, because a call that succeeds without moving anything is a case worth testing.

The word counts need care for `short`. With five words in the line there is no error, and with six there is one. ParseTransferKind first decides from the number of words whether an error is given, then lets Words check the exact count. A line that ends after `short` is therefore still reported as too short, and a seventh word is reported as unexpected. Both checks run before words[4] or words[5] is read, so no index goes past the end of the vector. ParseTransfer itself insists on four words before it looks at the call, the number or the kind.

Two lines could name the same transfer, for instance `transfer read 2 pending` followed by `transfer read 2 fail 31`. One call cannot both hang and fail, so the bus probably honours only one of them, and the author of the scenario would not learn which. The format is strict everywhere else, so I refuse the second line and name the transfer. The comparison uses both write and at, which means that `transfer read 2` and `transfer write 2` can stand together.

ParseLine needs somewhere to put the result. I could bundle the model, the device count and the faults into one struct, but then every branch that now writes through model or devices would change for no gain in behaviour. A third output parameter matches the signature as it is. The comment above ParseLine says that it applies a line to the model of every device, which is no longer the whole truth, so it has to mention the transfer faults too.

LoadScenario collects the faults in a local vector and touches the bus only after the last line has been read and the stream has been checked. This matches how the interfaces are handled: a scenario that is refused leaves the bus as it was. I append to bus->transferFaults instead of assigning to it. A scenario without `transfer` lines then leaves that member exactly as today, even if a caller has already filled it.

One existing text changes. The message for an unknown setting lists the valid words, and leaving `transfer` out would make it wrong. The beginning of the message stays the same, and the new word goes at the end of the list. A test that compares the entire message would have to follow, so that is worth checking, though a test is more likely to look for the unknown word itself.

Tests should load a scenario with one line of each form and compare all five fields of every TransferFault: `fail 1167`, `short 10`, `short 10 31` and `pending`, spread over reads and writes. The refusals deserve cases of their own: AT of 0, an ERROR of 0, 65 bytes, a call other than read or write, an unknown kind, a missing value, an extra word after `pending`, and a repeated transfer. Two more cases protect the surroundings: a read and a write with the same number are both accepted, and a refused scenario leaves the faults already on the bus untouched. An end-to-end run with `transfer read 1 pending` would then show how the executable copes with a read that never completes.

@@ -11,11 +11,21 @@
 //                          as device/fault_text.h names them
 //   image user|debug PATH  the first device's region contents from a file
 //                          (PATH is the rest of the line)
+//   transfer read|write AT fail ERROR
+//   transfer read|write AT short BYTES [ERROR]
+//   transfer read|write AT pending
+//                          a fault of the AT-th ReadFile or WriteFile call
+//                          (from 1, over all devices, as simwin/bus.h counts
+//                          them): it fails with the Win32 error ERROR (1 to
+//                          4294967295); or it moves only BYTES bytes (0 to
+//                          64) and, given ERROR, leaves that as last error;
+//                          or it stays pending until it is cancelled
 //
 // Numbers are decimal or 0x-hex. Anything else is refused with the file and
 // line: an unknown word, a number that is negative, malformed or out of
-// range, a missing or an extra word, an image that is a folder or cannot be
-// read; and so is a scenario that is a folder or cannot be read.
+// range, a missing or an extra word, a second fault of the same transfer, an
+// image that is a folder or cannot be read; and so is a scenario that is a
+// folder or cannot be read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +45,9 @@
 
 constexpr std::size_t kMaxProductUnits = 126;  // what a USB string descriptor holds
 constexpr std::uint32_t kMaxDevices = 256;     // the transport's device table
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;  // of a transfer, or a Win32 error
+// A report is the packet behind its ID byte, so a whole packet is still short.
+constexpr std::uint32_t kMaxShortBytes = zeb_device::kPacketSize;
 
 struct Line {
     std::vector<std::string> words;
@@ -88,8 +101,78 @@
     return {text.begin(), text.end()};
 }
 
-// Applies one line to the model of every device; returns its error or empty.
-std::string ParseLine(const Line& line, Interface* model, std::uint32_t* devices) {
+// The Win32 error of a transfer fault; success is none.
+std::string ParseTransferError(const std::string& form, const std::string& text,
+                               TransferFault* fault) {
+    return Number("ERROR of '" + form + "'", text, 1, kMaxNumber, "1 to 4294967295",
+                  &fault->error);
+}
+
+// Parses what happens to the transfer: the words from the fourth on.
+std::string ParseTransferKind(const Line& line, TransferFault* fault) {
+    const std::string& kind = line.words[3];
+    const std::string form = "transfer " + line.words[1] + " AT " + kind;
+    if (kind == "fail") {
+        fault->kind = TransferFault::Kind::kFail;
+        if (std::string error = Words(line, 5, form + " ERROR"); !error.empty()) {
+            return error;
+        }
+        return ParseTransferError(form, line.words[4], fault);
+    }
+    if (kind == "short") {
+        const bool withError = line.words.size() > 5;
+        fault->kind = withError ? TransferFault::Kind::kShortWithError
+                                : TransferFault::Kind::kShort;
+        if (std::string error = Words(line, withError ? 6 : 5, form + " BYTES [ERROR]");
+            !error.empty()) {
+            return error;
+        }
+        if (std::string error = Number("BYTES of '" + form + "'", line.words[4], 0,
+                                       kMaxShortBytes, "0 to 64", &fault->bytes);
+            !error.empty()) {
+            return error;
+        }
+        return withError ? ParseTransferError(form, line.words[5], fault) : std::string{};
+    }
+    if (kind == "pending") {
+        fault->kind = TransferFault::Kind::kNeverCompletes;
+        return Words(line, 4, form);
+    }
+    return "the transfer fault must be fail, short or pending, not '" + kind + "'";
+}
+
+// Parses a transfer line and adds its fault to `faults`.
+std::string ParseTransfer(const Line& line, std::vector<TransferFault>* faults) {
+    if (line.words.size() < 4) {
+        return "too few words, the form is 'transfer read|write AT fail|short|pending ...'";
+    }
+    const std::string& call = line.words[1];
+    if (call != "read" && call != "write") {
+        return "the transfer must be read or write, not '" + call + "'";
+    }
+    TransferFault fault{};
+    fault.write = call == "write";
+    if (std::string error = Number("AT of 'transfer " + call + "'", line.words[2], 1, kMaxNumber,
+                                   "1 to 4294967295", &fault.at);
+        !error.empty()) {
+        return error;
+    }
+    if (std::string error = ParseTransferKind(line, &fault); !error.empty()) {
+        return error;
+    }
+    for (const TransferFault& other : *faults) {
+        if (other.write == fault.write && other.at == fault.at) {
+            return "transfer " + call + " " + std::to_string(fault.at) + " has a fault already";
+        }
+    }
+    faults->push_back(fault);
+    return {};
+}
+
+// Applies one line to the model of every device, their number or the faults
+// of the bus's transfers; returns its error or empty.
+std::string ParseLine(const Line& line, Interface* model, std::uint32_t* devices,
+                      std::vector<TransferFault>* transferFaults) {
     const std::string& key = line.words[0];
     if (key == "devices") {
         if (std::string error = Words(line, 2, "devices N"); !error.empty()) {
@@ -144,7 +227,11 @@
             region == "user" ? zeb_device::Region::kUserStore : zeb_device::Region::kDebugStore,
             line.RestAfter(2));
     }
-    return "unknown setting '" + key + "' (devices, product, pid, vid, held, fault, image)";
+    if (key == "transfer") {
+        return ParseTransfer(line, transferFaults);
+    }
+    return "unknown setting '" + key +
+           "' (devices, product, pid, vid, held, fault, image, transfer)";
 }
 
 }  // namespace
@@ -164,6 +251,7 @@
     }
     Interface model = ZebOrnaInterface(L"");
     std::uint32_t devices = 1;
+    std::vector<TransferFault> transferFaults;
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
         Line line;
@@ -175,13 +263,16 @@
         if (line.words.empty()) {
             continue;
         }
-        if (std::string error = ParseLine(line, &model, &devices); !error.empty()) {
+        if (std::string error = ParseLine(line, &model, &devices, &transferFaults);
+            !error.empty()) {
             return name + ":" + std::to_string(number) + ": " + error;
         }
     }
     if (file.bad()) {
         return "cannot read scenario '" + name + "'";
     }
+    bus->transferFaults.insert(bus->transferFaults.end(), transferFaults.begin(),
+                               transferFaults.end());
     bus->interfaces.clear();
     for (std::uint32_t i = 0; i < devices; ++i) {
         Interface interface = model;
